With touch-style scrolling on, the end-to-end drag test covers a drag that starts on an ordinary channel, but not one that starts on a PIN-protected channel. If such a drag wrongly chose the channel, a PIN dialog would probably appear while the window title stayed the same. Please cover that case as well, failing when the drag opens a window and keeping evidence separately for both cases.

The touch-scrolling test builds its harness directly from `twelveChannels()` and presses on the fifth row. `E2EChannel::pincode` defaults to "0", and that helper probably leaves it so, which means the pressed channel is an ordinary one. After the drag the test checks that the list has scrolled and that the window title is still the program's own. For an ordinary channel the title is a good signal, because a wrong choice would put the channel's name there.

For a PIN-protected channel the title is a weak signal. Choosing such a channel probably opens a PIN dialog first, and the main window's title changes only once the PIN is accepted. Suppose the fifth channel had pincode "1" and the drag wrongly chose it. The present `QCOMPARE` on the title would still pass, and if the dialog did not cover the icons, the scroll check would pass too. So protecting the pressed channel is not enough on its own: the test also has to look for windows. `otherWindows()` reports the program's visible top-level windows apart from the main one, dialogs included, so it fits this purpose.

I don't want to simply protect the fifth channel in the existing scenario, because the ordinary case would then be lost, and there the title check is the useful one. A copy of the whole test would repeat the drag and the wait for the list to settle. Qt Test's data functions suit this better: one column holds the pincode of the pressed channel, with the values "0" and "1". The "0" row repeats today's scenario and the "1" row adds the protected one. Index 4 in the channel list is the fifth row, where the press lands. The search for a channel to click probably starts further down the list, so the later click should not meet the PIN.

The order of the checks matters. A dialog lying over the list could hide icons, and the test would then report that the drag did not scroll the list. I therefore check for extra windows before the scroll result, so the message names the more likely cause. Evidence must also be kept when a window has opened, even if the scrolling itself looks right. With `firstChannelLeft` at 0, `chosen` at 7 and a dialog on the screen, the present condition keeps nothing, while the new one saves a screenshot. Both rows run under the same test function, so a fixed "drag" tag could let one row overwrite the other's files. Adding the row's name gives "drag-open-channel" and "drag-pin-channel".

The window check applies to both rows, since a drag should open nothing whichever channel it starts on. It runs after the list has come to rest, which should give a dialog opened on release time to appear. The scenario now starts the display, the service and the program twice, so any time limit set for this test binary still has to be checked.

@@ -74,13 +74,28 @@
     Q_OBJECT
 
 private slots:
+    void aDragScrollsAndAClickChooses_data();
     void aDragScrollsAndAClickChooses();
     void withoutTouchScrollingADragChoosesNothing();
 };
 
+void TestE2EListInput::aDragScrollsAndAClickChooses_data()
+{
+    // The pincode of the channel that the drag starts on. Choosing a
+    // protected one would show as a dialog, not in the window title.
+    QTest::addColumn<QString>("pincode");
+
+    // The names go into the evidence's file names: no spaces.
+    QTest::newRow("open-channel") << QStringLiteral("0");
+    QTest::newRow("pin-channel") << QStringLiteral("1");
+}
+
 void TestE2EListInput::aDragScrollsAndAClickChooses()
 {
-    E2EHarness harness(twelveChannels());
+    QFETCH(QString, pincode);
+    QList<E2EChannel> channels = twelveChannels();
+    channels[4].pincode = pincode;
+    E2EHarness harness(channels);
     QVERIFY2(startWithTheListOut(harness), qPrintable(harness.error()));
 
     // Press on the fifth row, rest a moment as a hand does, drag upwards,
@@ -118,8 +133,12 @@
         if (iconCentre(harness, afterDrag, i) >= 0)
             chosen = i;
     }
-    if (firstChannelLeft > 20 || chosen < 0)
-        harness.keepEvidence(QStringLiteral("drag"));
+    const bool noDialog = harness.otherWindows().isEmpty();
+    if (firstChannelLeft > 20 || chosen < 0 || !noDialog)
+        harness.keepEvidence(QStringLiteral("drag-") + QString::fromLatin1(QTest::currentDataTag()));
+    // First the dialog: lying over the list, it could hide the icons and
+    // pass for a list that did not scroll.
+    QVERIFY2(noDialog, "the drag opened a window (the PIN dialog?)");
     QVERIFY2(firstChannelLeft <= 20 && chosen >= 0, "the drag did not scroll the list");
     QCOMPARE(harness.windowTitle(), QStringLiteral("Quorvane"));
 
